When the window is minimised, PauseWhileAway should pause the sounds that are playing, and when it is back it should resume just those. No audio test checks this, so a track that keeps running behind a minimised window, or a paused one that starts when the window returns, would go unnoticed. Add tests that the menu track, an interface effect and a positional effect fall silent, keep their place and go on from there, and that the paused battle track stays paused. The menu track should also keep its place on the silent output.

AudioSystem declares PauseWhileAway with a two-part promise: it pauses every sound that is playing while the window is minimised, and it resumes just those when the window is back. Both halves can break without any visible sign. If the pause is missed, the music simply runs on behind the minimised window. If the resume is too generous, a track that nobody started begins to play. Since no test here calls PauseWhileAway, I want cases that measure both halves.

The fixture already has most of what I need. Render gives me samples to measure, and PositionMs gives me a playing position. However, PositionMs takes a track number and indexes audio.musicChannels with it, so PositionMs(MUSIC_MENU) works while PositionMs(audio.uiChannel) does not compile. An effect's position matters here, because silence alone cannot tell a held sound from one that has been stopped. I therefore let PositionMs also accept an AudioChannel and make the track form forward to it. PositionMs(MUSIC_MENU) still calls GetPosition on the same channel and still expects AUDIO_OK, so existing callers get the same answer.

For the effects I play kTone1k through PlayEffect and kPositional through PlayEffectAt at the camera's default centre, so that two different channels are held. After 0.3 s the window goes away for 3 s, which is longer than the two-second sounds last at normal speed. If the pause did nothing, they would run to their end and their handles would go stale, so GetPosition would fail. With the pause working, both positions stay within 30 ms of where they were. Once the window is back, each position has to advance by more than 100 ms.

The loudness check after the return should prove that both effects resume. A centred sine of amplitude 0.5 has an RMS of about 0.25 in each channel, and two such tones of different frequency add up to about 0.35. A threshold of 0.3 therefore fails if only one of them comes back. I keep the position bounds after the return loose because PlayEffectAt probably varies the pitch, and a varied pitch changes how far the sound moves in 0.3 s.

The music case starts the menu track, renders 0.2 s and then goes away for 0.5 s. If the track is at 200 ms when the window is minimised, it has to be within 30 ms of 200 while away, and within 30 ms of 500 after another 0.3 s of playing. A track that ran on would be near 700 ms by the end of the absence, so the tolerance separates the two outcomes clearly. The battle track is never started in this case, so it must still report paused at position 0 after the return. That is what pins down the words "just those".

The silent output deserves its own check, because its time comes from the clock and not from frames requested by a test. WithoutASoundDeviceTheGamePlaysOnSilently already reads the menu track's position into ms after about 0.3 s, so I continue from that value. With ms at 290, a minimised window that lasts 200 ms should leave the position between 260 and 320, whereas a track that kept going would be at roughly 490. After the return and another 100 ms, the position has to exceed 340. The margin of 50 ms leaves room for the silent output mixing in whole periods of about 23 ms.

I considered asserting on pausedAway and heldWhileAway directly, since both are public members. They describe how the pause is tracked, though, and not what a player hears, so a correct rewrite of that bookkeeping could break such a test. Positions and measured loudness follow from the promise itself. For the battle track I do ask GetPaused, because its paused state is exactly what has to survive.

The silence windows start 0.1 s after the pause, so a short fade at the moment of pausing does not count as a failure. I leave repeated PauseWhileAway(true) calls untested, because the declaration says nothing about them and a test should not invent a rule. Whether a fade in progress should also wait is likewise still to be checked, so the new cases do not touch it.

@@ -124,9 +124,10 @@
     }
     audio.Update();
   }
-  unsigned PositionMs(int track) {
+  unsigned PositionMs(int track) { return PositionMs(audio.musicChannels[track]); }
+  unsigned PositionMs(const AudioChannel& channel) {
     unsigned ms = 0;
-    EXPECT_EQ(AUDIO_OK, audio.musicChannels[track].GetPosition(&ms));
+    EXPECT_EQ(AUDIO_OK, channel.GetPosition(&ms));
     return ms;
   }
   AudioSound* CurrentSound(const AudioChannel& channel) {
@@ -384,6 +385,25 @@
   EXPECT_EQ(playing + 1, audio.system->ChannelsPlaying());
 }
 
+TEST_F(AudioTest, EffectsAreHeldWhileTheWindowIsMinimisedAndGoOnAfter) {
+  audio.PlayEffect(kTone1k);
+  audio.PlayEffectAt(kPositional, 0, 0);
+  Render(0.3);
+  const unsigned ui = PositionMs(audio.uiChannel);
+  const unsigned placed = PositionMs(audio.positionalChannel);
+
+  audio.PauseWhileAway(true);
+  Stereo away = Render(3.0);  // longer than the 2 s sounds would have lasted
+  EXPECT_LT(Rms(away.left, 0.1, 3.0) + Rms(away.right, 0.1, 3.0), 1e-4);
+  EXPECT_NEAR(PositionMs(audio.uiChannel), ui, 30);
+  EXPECT_NEAR(PositionMs(audio.positionalChannel), placed, 30);
+
+  audio.PauseWhileAway(false);
+  EXPECT_GT(Rms(Render(0.3).left, 0.1, 0.3), 0.3);  // one of the two alone gives 0.25
+  EXPECT_GT(PositionMs(audio.uiChannel), ui + 100);
+  EXPECT_GT(PositionMs(audio.positionalChannel), placed + 100);
+}
+
 TEST_F(AudioTest, WaveCheerFollowsTheCameraWhileItPlays) {
   sView.levelCurrent = true;
   sView.kidBaseX = 1000;
@@ -482,6 +502,24 @@
   EXPECT_NEAR(Frequency(wrap.left, 0.0, 0.18), 500, 3);
   EXPECT_NEAR(Frequency(wrap.left, 0.22, 0.5), 500, 3);
   EXPECT_GT(Rms(wrap.left, 0.18, 0.22), 0.1);  // no gap at the seam
+}
+
+TEST_F(AudioTest, AMinimisedWindowHoldsTheTrackUnderWayAndStartsNoOther) {
+  audio.StartMusic(MUSIC_MENU);
+  Render(0.2);
+  const unsigned held = PositionMs(MUSIC_MENU);
+  audio.PauseWhileAway(true);
+  EXPECT_LT(Rms(Render(0.5).left, 0.1, 0.5), 1e-4);
+  EXPECT_NEAR(PositionMs(MUSIC_MENU), held, 30);
+
+  audio.PauseWhileAway(false);
+  EXPECT_GT(Rms(Render(0.3).left, 0.1, 0.3), 0.1);
+  EXPECT_NEAR(PositionMs(MUSIC_MENU), held + 300, 30);
+  // The battle track was paused all along and stays so.
+  bool paused = false;
+  ASSERT_EQ(AUDIO_OK, audio.musicChannels[MUSIC_BATTLE].GetPaused(&paused));
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(0u, PositionMs(MUSIC_BATTLE));
 }
 
 TEST_F(AudioTest, DuckHalvesTheMusicAndRestoreGoesBackToTheOptionsVolume) {
@@ -587,6 +625,19 @@
   bool playing = true;
   audio.uiChannel.IsPlaying(&playing);
   EXPECT_FALSE(playing);  // the 0.1 s burst has ended
+
+  // Time spent minimised does not move the track; it goes on afterwards.
+  unsigned later = 0;
+  audio.PauseWhileAway(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  audio.Update();
+  ASSERT_EQ(AUDIO_OK, audio.musicChannels[MUSIC_MENU].GetPosition(&later));
+  EXPECT_NEAR(later, ms, 30);
+  audio.PauseWhileAway(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  audio.Update();
+  ASSERT_EQ(AUDIO_OK, audio.musicChannels[MUSIC_MENU].GetPosition(&later));
+  EXPECT_GT(later, ms + 50);
   audio.Release();
 }
 
